The shell tests check cancelling only on a pane that sits idle between calls. The command line runner they install records its arguments and quits, so no job ever runs inside the message loop. That is where a real job polls the cancel word and where a late or lost cancel would hurt. Please cover a multi-label job started from the command line. A click on Cancel, the Up key and closing the window should each stop it at the label where they happen, also when prints are nested. A press released off the button must not stop it, the status must be repainted for each label, and a job after a cancelled one must finish.

The runner that the tests install for command 1003 is WatchCommandLine. It fills in the Seen record, so the tests learn that it ran, whether the frame was up and which command line it got, and then it calls win::PostQuitMessage(0). That proves the command arrives inside the loop, but nothing happens between arrival and quit. There is no BeginPrint, no pump and no look at the cancel word, which is everything a print job does at that point.

Cancelling is tested from the other side. The Up key check posts one key down to the frame, calls PumpMessages from the test body and reads the cancel word. Click does the same for the mouse: it posts a press and a release and pumps at once. Both confirm that the word gets set, but neither confirms that a job which polls the word between labels stops where it should.

The difference matters because a command line job runs while the loop is still serving the message that started it. Its input must therefore be served by the job's own pump, nested inside app.Run. The header says that closing during a job cancels the job, because a quit taken inside the job's pump would be lost. I want that situation exercised from inside the loop, since that is where the rule is needed.

The obstacle is the runner type. CommandLineRunner is a plain function pointer, so a test cannot pass a lambda that captures its own locals. The file already works around this with the global seen. I extend the same idea by giving Seen a std::function member called job, which WatchCommandLine calls before it posts the quit. A test can then write its job as a lambda with captures, and the function pointer stays as it is.

I considered a separate runner function with its own global record for jobs. That would duplicate the frame and command line bookkeeping and leave two globals to reset. With a member of Seen, the existing habit of assigning an empty Seen at the start of a test also clears the job. When no job is set, the runner behaves exactly as it does today, because the call is guarded by a test of the function object.

The mouse helper needs splitting as well. Click pumps by itself, so a job that used it would have its input served by the helper and not by its own pump, and the test would prove less than it claims. QueueGesture only posts, and Click becomes QueueGesture followed by PumpMessages. Its callers get the same press and release at 5, 5 as before, with the same pump after them.

An enum of gestures keeps the cases in a table: nothing at all, a click, a press released outside, the Up key, and a close. The key and the close go to pane.TopLevel(), so the helper needs only the pane, which is also all that the job receives. The close is posted and not sent, so that the job's pump has to serve it. The existing Up key check moves to the helper too, and it now also releases the key, as a person would.

PrintLabels stands in for the job. It opens the requested number of BeginPrint levels and then, for up to three labels, sets the status, pumps and tests the cancel word before counting the label as printed. The gesture is queued at the second label, so there is a label before it that must succeed and one after it that must not start. The function closes every level again on both ways out of the loop, so a cancelled job leaves the nesting count balanced.

Take the click at depth 1. At the first label nothing is queued, the word is 0 and the count goes to 1. At the second label the press and release are posted, the pump serves them along with the command 1002 that the button posts, and the word becomes 1. The loop breaks and the answer is 1. With today's runner the same command line gives only a record with ran set and the loop's exit code 0, and no label is ever counted.

The press released outside is the opposite case. The press lands at 5, 5 and the release at 200, 200, well beyond the 90 by 30 button. The button is documented to send its command for a completed click, so the word must stay 0 and the job must print all 3 labels. Without this row, a button that fired on the press alone would still pass every cancelling row. The row without any gesture gives 3 as well, which shows that the loop does not stop by itself.

Nesting deserves its own rows because only the outermost pair swaps the buttons. At depth 2 the button must still be Cancel, the focus must still be on it for the Up key, and a close must still be taken as a cancel. The click, the key and the close are therefore repeated at depth 2, each expecting 1 printed label. After the loop ends I check that the count is back to 0 and that the button is Print again.

The status text is checked at each label from what the headless backend recorded for the pane's last paint. SetStatus promises a later repaint, and a job is the caller that depends on it, because the user sees progress only if the pump paints. Reading the recorded text is more direct than counting paints, since a count would also depend on what else marks the pane for repainting. I pump with a null window, as the Up key check does, so that no dialog keyboard handling can take the arrow key first.

One more job sequence is worth pinning down. The cancel word stays set when a print ends, and only the next outermost BeginPrint clears it. So one command line that runs a job closed at its second label and then an undisturbed one must give 1 and then 3, with "Label 3" as the final status. If the clearing were lost, the second job would break at its first label and give 0.

Each table row builds its own zApp and frame, so a row cannot inherit a set cancel word or a leftover message. This relies on a destroyed frame giving up activation and focus, which it probably does, since the tests already create one frame after another in a single process. The frame must also still be visible after Run, because a close that hid it during the job would be the very mistake the close rows look for. The only new include is functional, for the member of Seen.

@@ -4,7 +4,8 @@
  * either directly or through StartMainFrame, and then change the pane or queue input for it.
  * Posted input and repaints take effect only once PumpMessages or the app's Run serves them, so
  * checks on them come after that call. The cancel word and the nesting count of BeginPrint and
- * EndPrint are the pane state that several tests follow.
+ * EndPrint are the pane state that several tests follow. Tests of whole jobs hand the job to the
+ * command line runner, so that it prints and pumps inside the app's Run, as a real one does.
  */
 #include "print/engine/shell/shell.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,35 @@
   }
 }
 
+// What the user does to the main window, as one complete action.
+enum class Gesture { None, Click, ReleaseOutside, UpKey, Close };
+
+// Only posts the gesture's messages; whoever pumps next serves them.
+void QueueGesture(MainPane& pane, Gesture gesture) {
+  switch (gesture) {
+    case Gesture::None:
+      break;
+    case Gesture::Click:
+    case Gesture::ReleaseOutside: {
+      // 5, 5 lies inside the 90 by 30 button, 200, 200 outside it.
+      const int release = gesture == Gesture::Click ? 5 : 200;
+      kit::PostMouse(&pane.Button(), win::WM_LBUTTONDOWN, 5, 5, win::MK_LBUTTON);
+      kit::PostMouse(&pane.Button(), win::WM_LBUTTONUP, release, release);
+      break;
+    }
+    case Gesture::UpKey:
+      kit::PostKey(&pane.TopLevel(), win::WM_KEYDOWN, win::VK_UP);
+      kit::PostKey(&pane.TopLevel(), win::WM_KEYUP, win::VK_UP);
+      break;
+    case Gesture::Close:
+      win::PostMessage(&pane.TopLevel(), win::WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 // A left click on the pane's button, served by the pump.
 void Click(MainPane& pane) {
-  // Press and release are both queued before the pump runs; 5, 5 lies inside the 90 by 30 button.
-  kit::PostMouse(&pane.Button(), win::WM_LBUTTONDOWN, 5, 5, win::MK_LBUTTON);
-  kit::PostMouse(&pane.Button(), win::WM_LBUTTONUP, 5, 5);
+  QueueGesture(pane, Gesture::Click);
   PumpMessages(nullptr);
 }
 
@@ -134,7 +160,7 @@
   EXPECT_EQ(win::GetFocus(), &pane.Button());
   EXPECT_EQ(pane.Button().CommandId(), kCommandCancel);
   // Up with the focus on the Cancel button cancels.
-  kit::PostKey(frame.get(), win::WM_KEYDOWN, win::VK_UP);
+  QueueGesture(pane, Gesture::UpKey);
   PumpMessages(nullptr);
   EXPECT_EQ(*pane.CancelWord(), 1);
   pane.EndPrint();
@@ -281,6 +307,8 @@
   bool ran = false;
   bool frameShown = false;
   std::string commandLine;
+  // What the command line does, if anything; set by the test before the loop runs.
+  std::function<void(MainPane&)> job;
 };
 // Global because the command line runner is a plain function pointer and cannot carry a capture.
 Seen seen;
@@ -290,6 +318,7 @@
   seen.frameShown = pane.Parent()->IsVisible() && pane.IsVisible();
   // Keeps a null command line apart from an empty one in the comparison.
   seen.commandLine = commandLine ? commandLine : "(null)";
+  if (seen.job) seen.job(pane);
   // Ends the message loop, and its 0 is what app.Run() returns in the test.
   win::PostQuitMessage(0);
 }
@@ -320,6 +349,81 @@
   frame.reset();
   EXPECT_EQ(GetSettings(), nullptr);
   EXPECT_EQ(AppMainWindow(), nullptr);
+}
+
+// The text drawn by the pane's last paint.
+std::string PaintedStatus(const ScriptedAnswerer& user, const MainPane& pane) {
+  std::string text;
+  for (const kit::PaintOp& op : user.LastPaint(pane))
+    if (op.kind == kit::PaintOp::Kind::Text) text += op.text;
+  return text;
+}
+
+constexpr int kLabels = 3;
+
+// A print job of kLabels labels inside depth nested prints. It pumps and polls the cancel word
+// before each label, and the gesture comes at the second one. Answers the labels printed.
+int PrintLabels(MainPane& pane, const ScriptedAnswerer& user, int depth, Gesture gesture) {
+  for (int i = 0; i < depth; ++i) pane.BeginPrint();
+  int printed = 0;
+  while (printed < kLabels) {
+    const std::string status = "Label " + std::to_string(printed + 1);
+    pane.SetStatus(status);
+    if (printed == 1) QueueGesture(pane, gesture);
+    PumpMessages(nullptr);
+    EXPECT_EQ(PaintedStatus(user, pane), status);
+    if (*pane.CancelWord() != 0) break;
+    ++printed;
+  }
+  for (int i = 0; i < depth; ++i) pane.EndPrint();
+  return printed;
+}
+
+struct JobCase {
+  int row;
+  Gesture gesture;
+  int depth;
+  int printed;  // 1 when the gesture cancels, else all kLabels
+};
+
+const JobCase kJobCases[] = {
+    {1, Gesture::None, 1, 3},  {2, Gesture::Click, 1, 1}, {3, Gesture::ReleaseOutside, 1, 3},
+    {4, Gesture::UpKey, 1, 1}, {5, Gesture::Close, 1, 1}, {6, Gesture::Click, 2, 1},
+    {7, Gesture::UpKey, 2, 1}, {8, Gesture::Close, 2, 1},
+};
+
+TEST_F(ShellTest, CommandLineJobStopsAtTheLabelWhereTheUserCancels) {
+  for (const JobCase& c : kJobCases) {
+    int printed = -1;
+    seen = {};
+    seen.job = [&](MainPane& pane) { printed = PrintLabels(pane, user, c.depth, c.gesture); };
+    zApp app("SHIP", win::SW_SHOWNORMAL);
+    std::unique_ptr<MainFrame> frame = StartMainFrame(app);
+    MainPane& pane = frame->Pane();
+    pane.SetCommandLineRunner(&WatchCommandLine);
+    EXPECT_EQ(app.Run(), 0) << "row " << c.row;
+    EXPECT_EQ(printed, c.printed) << "row " << c.row;
+    EXPECT_EQ(*pane.CancelWord(), c.printed < kLabels ? 1 : 0) << "row " << c.row;
+    // A close during the job only cancels it.
+    EXPECT_TRUE(frame->IsVisible()) << "row " << c.row;
+    EXPECT_EQ(pane.NestingCount(), 0) << "row " << c.row;
+    EXPECT_EQ(pane.Button().CommandId(), kCommandPrint) << "row " << c.row;
+  }
+}
+
+TEST_F(ShellTest, JobAfterACancelledOnePrintsAllItsLabels) {
+  std::vector<int> printed;
+  seen = {};
+  seen.job = [&](MainPane& pane) {
+    printed.push_back(PrintLabels(pane, user, 1, Gesture::Close));
+    printed.push_back(PrintLabels(pane, user, 1, Gesture::None));
+  };
+  zApp app("SHIP", win::SW_SHOWNORMAL);
+  std::unique_ptr<MainFrame> frame = StartMainFrame(app);
+  frame->Pane().SetCommandLineRunner(&WatchCommandLine);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(printed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(frame->Pane().Status(), "Label 3");
 }
 
 TEST_F(ShellTest, MinimisedStartIsHonouredWhenTheFrameIsFirstShown) {
